A designer's own picture for a size is used when that size is in a list, but ignored when the user asks for a single size. Typing "32" scales the main picture even if a hand-drawn 32-pixel picture is supplied. A single size that comes to a square entry, typed as "32", "32x32" or "50%", should use the designer's picture for that side when there is one, and the work estimate should count that picture instead. Otherwise single sizes stay as they are. A list should read a raster main picture once, even when pictures for unlisted sizes are supplied too.

The designer's own pictures arrive in `perSize`, a map from an entry's side to the picture drawn for it. In `converterArguments`, the `List` case passes that map on to `listArguments`, while the `Single` case passes an empty map when one number was typed, and calls `singleArguments`, which takes no map at all, for any other text. So the same request for a 32-pixel entry gives the designer's drawing from "16, 32" and a scaled main picture from "32".

`conversionWork` has the same split. Its `List` case looks up each side in `perSize`, and its `Single` case does not consult the map. That is consistent with the arguments as they stand, but it means that the two functions each decide on their own which picture an entry comes from. If I taught only the arguments about single sizes, the estimate would count the wrong picture, and the time limit is computed from that estimate.

I therefore want one place that decides which square entries an icon has and what each is made from, with both functions reading its answer. `squareEntries` returns a list of `SquareEntry`, each holding a side and a pointer to the designer's picture, or null when the entry is made from the main picture. The smaller alternative, passing `perSize` instead of `{}` in the `Single` case, would repeat the lookup in `conversionWork` and leave "32x32" behaving differently from "32".

The next question is which single sizes count. One number always gives a square, so `size.side()` settles that case. For any other text, `resizedSize` already computes what the main picture becomes, and `conversionWork` already relies on it. If the result is a square, the entry has exactly the side that a designer's picture is drawn for, so `squareSide` returns that side, and otherwise 0. This covers "32x32" for a square picture, "32x32!" for any shape, and percentages.

A text such as "32x32" that does not come to a square must be left alone. A 64x32 picture resized within 32x32 comes to 32x16, and replacing that with a square entry would change the icon's shape. `squareSide` returns 0 there, no designer's picture is found, and `singleArguments` is called with the text as typed.

There is also the square result for which no designer's picture exists. If the text is "50%" and nothing was drawn for the resulting side, `squareEntries` must stay empty, because sending the main picture through `listArguments` would produce different arguments from the ones it gets now. Only a typed number yields a square entry without a designer's picture, which is what the present branch on `size.side() > 0` does.

Take a 256x256 raster picture, the size "32", and a 32x32 raster picture in `perSize` under 32. Today `listArguments` gets `{32}` and an empty map, so `cloned` is true because 0 is less than 1. The main picture is read, the entry is made from a clone of it, and `-delete 0` removes the original. The estimate counts the main picture, 65536 pixels. With the change there is one `SquareEntry` whose `own` is set, `cloned` is false, and only the 32x32 picture is read. The estimate counts that picture, 1024 pixels.

Now take a 64x64 raster picture and the size "50%", with the same 32-pixel picture supplied. Today this goes to `singleArguments`, and the designer's picture has no influence. Under the new code `resizedSize` gives 32x32, `squareSide` returns 32, the lookup succeeds, and the icon is made from the designer's picture. Without a picture under 32, the same input still reaches `singleArguments`.

The `cloned` test needs care. It compares `perSize.size()` with `sizes.size()`, which works only if the map holds nothing but listed sizes. For the single size "24" with pictures supplied for 16 and 32, the comparison would be 2 < 1, which is false, and the main picture would no longer be read in front and cloned as it is today. Asking directly whether any entry lacks a designer's picture gives the right answer whatever else the map holds.

This improves lists as well. With the sizes 16, 32 and 48 and pictures for 16, 64 and 128, the present comparison is 3 < 3, so a raster main picture is read anew for 48 and again for 32. The new test sees two entries without a picture of their own, reads the main picture once and clones it for both. The entries come from the same picture at the same sides. When the map holds only listed sizes, both tests give the same answer, so those command lines keep their form.

Sorting moves from `listArguments` into `squareEntries`, so the entries still come largest first. `size.sizes()` is empty unless the size is a list, so the function can start from it and append the one side of a single size. `conversionWork` now visits a list's entries in descending order, which should not matter, since it only accumulates pixels.

In `conversionWork` the loop over the square entries handles the designer's pictures for both kinds, with the same distinction as before: a vector picture counts as a drawing at the entry's side, a raster one as its own size. Entries without such a picture are still collected in `entries`. The `Single` case then adds something only when there is no square entry, using the same `resizedSize` fallback as now, and the `Unchanged` case keeps adding `drawnSize(picture)`.

The `own` pointers refer to values inside `perSize`, which both functions hold by const reference for the whole call. The entries never outlive that call, so copying each `PictureInput` is unnecessary. The signatures of `converterArguments` and `conversionWork` stay the same. The batch passes `job.perSize` to `conversionWork`, but whether it fills that map for a single size still has to be checked; if it does not, those conversions simply stay as they are. The comment at the declaration mentions designer's pictures only for lists, so it should be extended separately.

Tests should pin down that "32" with a picture for 32 names only that picture and contains no `-clone`, and that "32x32" and "50%" do the same when they come to that side. They should also check that "32x32" for a 64x32 picture ignores it, and that "24" with pictures for 16 and 32 gives the same arguments as with an empty map. A list with a picture for an unlisted size should name the main raster picture exactly once. For the estimate, comparing `pixels` for "32" with and without the designer's picture shows whether the two functions agree.

@@ -19,6 +19,22 @@
 QSize drawnSize(const PictureInput &picture)
 {
     return picture.vector && !picture.size.isValid() ? UnsizedVector : picture.size;
+}
+
+// One square entry of the icon and the picture it is made from.
+struct SquareEntry
+{
+    int side = 0;
+    // The designer's own picture for that size; null when the entry is made from the
+    // picture itself.
+    const PictureInput *own = nullptr;
+};
+
+// The designer's own picture for an entry of this side; null when there is none.
+const PictureInput *ownPicture(const QMap<int, PictureInput> &perSize, int side)
+{
+    const auto own = perSize.constFind(side);
+    return own != perSize.constEnd() ? &own.value() : nullptr;
 }
 
 // The picture's name after the reader that must read it.
@@ -81,20 +97,51 @@
     return arguments;
 }
 
-QStringList listArguments(const PictureInput &picture, QList<int> sizes,
-                          const QMap<int, PictureInput> &perSize)
-{
-    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
-    const bool cloned = !picture.vector && perSize.size() < sizes.size();
+// The side of the square a single size comes to; 0 when it comes to another shape.
+int squareSide(const PictureInput &picture, const IconSize &size)
+{
+    // Windows stretches every entry to a square: one number gives one, as in a list.
+    if (size.side() > 0)
+        return size.side();
+    const auto wanted = resizedSize(drawnSize(picture), size.text());
+    const bool square = wanted && wanted->isValid() && wanted->width() == wanted->height();
+    return square ? wanted->width() : 0;
+}
+
+// The icon's square entries, largest first, pointing into `perSize`. Empty when the
+// one entry is the picture as it is, or the picture resized by the text as typed.
+QList<SquareEntry> squareEntries(const PictureInput &picture, const IconSize &size,
+                                 const QMap<int, PictureInput> &perSize)
+{
+    QList<int> sides = size.sizes(); // empty unless a list
+    std::sort(sides.begin(), sides.end(), std::greater<int>());
+    if (size.kind() == IconSize::Kind::Single) {
+        // Any other text than one number makes such an entry only of a picture drawn
+        // for the square it comes to.
+        const int side = squareSide(picture, size);
+        if (size.side() > 0 || ownPicture(perSize, side))
+            sides << side;
+    }
+    QList<SquareEntry> entries;
+    for (const int side : std::as_const(sides))
+        entries << SquareEntry{side, ownPicture(perSize, side)};
+    return entries;
+}
+
+QStringList listArguments(const PictureInput &picture, const QList<SquareEntry> &entries)
+{
+    // Read once, however many entries are made from it; not at all when none is.
+    const bool cloned = !picture.vector &&
+                        std::any_of(entries.cbegin(), entries.cend(),
+                                    [](const SquareEntry &entry) { return !entry.own; });
     QStringList arguments;
     if (cloned)
         arguments << reading(picture);
     arguments << QStringLiteral("-background") << QStringLiteral("none")
               << QStringLiteral("-gravity") << QStringLiteral("center");
-    for (const int size : sizes) {
-        const auto own = perSize.constFind(size);
-        arguments << (own != perSize.constEnd() ? entryArguments(*own, size, false)
-                                                : entryArguments(picture, size, cloned));
+    for (const SquareEntry &entry : entries) {
+        arguments << (entry.own ? entryArguments(*entry.own, entry.side, false)
+                                : entryArguments(picture, entry.side, cloned));
     }
     if (cloned)
         arguments << QStringLiteral("-delete") << QStringLiteral("0");
@@ -128,6 +175,7 @@
 QStringList converterArguments(const PictureInput &picture, const IconSize &size,
                                const QString &output, const QMap<int, PictureInput> &perSize)
 {
+    const QList<SquareEntry> squares = squareEntries(picture, size, perSize);
     QStringList arguments;
     switch (size.kind()) {
     case IconSize::Kind::Unchanged:
@@ -142,12 +190,11 @@
         }
         break;
     case IconSize::Kind::Single:
-        // Windows stretches every entry to a square: one number gives one, as in a list.
-        arguments << (size.side() > 0 ? listArguments(picture, {size.side()}, {})
-                                      : singleArguments(picture, size.text()));
+        arguments << (squares.isEmpty() ? singleArguments(picture, size.text())
+                                        : listArguments(picture, squares));
         break;
     case IconSize::Kind::List:
-        arguments << listArguments(picture, size.sizes(), perSize);
+        arguments << listArguments(picture, squares);
         break;
     }
     // Eight bits a channel, and no resolution: Windows reads nothing else well.
@@ -169,26 +216,27 @@
 {
     ConversionWork work;
     QList<QSize> entries; // made from the picture itself
+    const QList<SquareEntry> squares = squareEntries(picture, size, perSize);
+    for (const SquareEntry &square : squares) {
+        const QSize entry(square.side, square.side);
+        if (!square.own)
+            entries << entry;
+        else if (square.own->vector)
+            work.addDrawing(entry);
+        else
+            work.addPicture(square.own->size);
+    }
     switch (size.kind()) {
     case IconSize::Kind::Unchanged:
         entries << drawnSize(picture);
         break;
     case IconSize::Kind::Single:
-        entries
-            << (size.side() > 0
-                    ? QSize(size.side(), size.side())
-                    : resizedSize(drawnSize(picture), size.text()).value_or(drawnSize(picture)));
+        if (squares.isEmpty()) {
+            entries << resizedSize(drawnSize(picture), size.text()).value_or(drawnSize(picture));
+        }
         break;
     case IconSize::Kind::List:
-        for (const int side : size.sizes()) {
-            const auto own = perSize.constFind(side);
-            if (own == perSize.constEnd())
-                entries << QSize(side, side);
-            else if (own->vector)
-                work.addDrawing(QSize(side, side));
-            else
-                work.addPicture(own->size);
-        }
+        // Square entries only, counted above.
         break;
     }
     if (picture.vector) {
